The catalogue tests can only vouch for the actions and obstacles that the key lists name, and nothing checks those lists properly. The action list is held only to a total of 52, so an action listed twice can hide one left out, and the missing one's text is then never looked up. The obstacle list has no check at all. The tests should fail, naming the entry, when either list repeats one, when an action variant is listed too few or too many times, when a profession lacks its obstacle entry, or when a used action can be blocked by an unlisted obstacle.

The tests for actions and obstacles walk what `catalogue::used_actions()` and `catalogue::used_obstacles()` return and look each entry up in the shipped catalogue. That makes the two lists the real authority: an entry they leave out is never looked up, so its missing text goes unnoticed until a player opens the menu that needs it. The lists therefore deserve checks of their own, and today they get very little.

For actions there is one check, that the size equals `26u + 5 + 5 + 8 + 8`, which is 52. A total cannot tell which entries make it up. Suppose someone copies a line and ends up with `Teleport` twice and no `Leave`. The size is still 52, the loop checks the text of `Teleport` twice, and the test passes although nobody asked whether `Leave` has a text. The fixed keys already have a guard against this kind of slip, because their test inserts each key into a set and reports one that "is listed twice".

So the first step is to give the other two lists the same guard. `Action` and `ActionObstacle` both have `std::hash` specialisations and a `to_string()`, and the catalogue already uses both types as keys of unordered maps. One small template over a vector serves both, and I keep the wording of the fixed-key message. I leave the fixed-key loop alone, since its entries are `FixedKeyUse` values compared by key and it does further work in the same pass.

Distinct entries are not enough on their own. Take a list with six different `Reply` numbers and only seven `UnlockPuzzle` letters: nothing repeats, and 26 + 6 + 5 + 8 + 7 is again 52. I therefore also count the entries of each variant. The header of the key lists promises each variant, with five numbers for `Reply` and `ReturnToAddress`, every profession for `AdoptProfession` and every letter for `UnlockPuzzle`. The expected counts are then 5, 5, `kProfessionCount` and 8, and 1 for the rest, which agrees with the existing sum.

With the new checks the `Teleport` example gives three failures: the repeat is reported as "Teleport is listed twice", the count for `Teleport` is 2 where 1 is expected, and the count for `Leave` is 0 where 1 is expected. In the second example the repeat check stays quiet, but `Reply` counts 6 against 5 and `UnlockPuzzle` counts 7 against 8. Each count failure carries `Action::name(kind)`, so the reader sees at once which variant to look at.

The two checks complete each other for the payload variants. `Action` compares only the payload that belongs to its kind, so eight `AdoptProfession` entries that all differ must cover the eight professions, and the same holds for the eight letters. For `Reply` and `ReturnToAddress` I pin only how many numbers there are, because the header says five without saying which. I walk the kinds by casting 0 up to `Action::kCount`, which is sound because the enumerators have no explicit values and number exactly 30.

I could write out all 52 actions in the test and compare, but that would be a second copy of the list to maintain, and the same mistake could be pasted into both. Counting per kind needs a change only when a variant gains a payload or its number of values changes. The total stays as it is: it still catches an entry whose kind lies outside the range I walk, and its comment still tells a maintainer what to update.

Obstacles need a different source of truth. The header describes that list as every obstacle a menu can show, so I should not demand all eleven kinds; one that no menu shows could rightly be absent. What the program does offer is `Action::get_obstacles()`, the fixed conditions that can block an action, and `ActionOption::make` puts them into the menu entry. Each of these must be in the list if the list keeps its promise, so a new test walks the used actions and looks for each of their obstacles.

For instance, if some action returned `EmptyPouch` and the list lacked it, the present tests would pass, because the obstacle loop never meets that value. The new test fails and names both the action and the obstacle. `SuitableItemNotStashed` is promised for every profession, so I also count those entries against `kProfessionCount`, which means full coverage once repeats are ruled out. Conditions that a caller appends through `with_obstacles` do not come from `get_obstacles()`, so this test cannot speak for them.

All of these are non-fatal expectations, so one run lists every fault instead of stopping at the first, as the missing-text checks do. `std::ranges::count` returns a signed difference, so the helper with the expected counts returns `std::ptrdiff_t` to avoid a signed and unsigned comparison inside `EXPECT_EQ`. No existing check is weakened: the action loop and the total read one local copy of the list instead of calling `used_actions()` twice. The opening comment of the file has to mention the lists as well, since the tests now cover more than the catalogue's texts.

@@ -1,9 +1,13 @@
-// The shipped catalogue against the keys the game uses.
+// The shipped catalogue against the keys the game uses, and the lists of used actions and
+// obstacles against the types they list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <set>
+#include <unordered_set>
 
 #include "core/fatal.h"
 #include "game/messages/catalogue_keys.h"
@@ -44,6 +48,26 @@
     return {};
 }
 
+// Reports every entry that the list has already given. T is Action or ActionObstacle.
+template <class T>
+void expect_no_repeats(const std::vector<T>& list) {
+    std::unordered_set<T> seen;
+    for (const T& entry : list)
+        EXPECT_TRUE(seen.insert(entry).second) << entry.to_string() << " is listed twice";
+}
+
+// How many entries of the used actions are of this kind: one for each payload a menu can name.
+// Signed, as the counts it is compared with.
+std::ptrdiff_t expected_entries(Action::Kind kind) {
+    switch (kind) {
+        case Action::Kind::Reply:
+        case Action::Kind::ReturnToAddress: return 5;  // the numbers a menu has keys for
+        case Action::Kind::AdoptProfession: return kProfessionCount;
+        case Action::Kind::UnlockPuzzle: return 8;  // the letters A to H
+        default: return 1;
+    }
+}
+
 TEST(CatalogueTest, EveryFixedKeyIsPresentAndFilledByItsCallers) {
     std::set<std::string_view> seen;
     for (const catalogue::FixedKeyUse& use : catalogue::fixed_keys()) {
@@ -59,7 +83,9 @@
 }
 
 TEST(CatalogueTest, EveryActionAndObstacleIsPresent) {
-    for (const Action& a : catalogue::used_actions()) {
+    const std::vector<Action> used = catalogue::used_actions();
+    expect_no_repeats(used);
+    for (const Action& a : used) {
         if (!shipped().actions.contains(a)) {
             ADD_FAILURE() << a.to_string() << " is missing";
             continue;
@@ -72,7 +98,12 @@
         EXPECT_EQ(check_filled(text, uses_value ? catalogue::kActionTextValues : 0), "") << a.to_string();
     }
     // The parts add up to 52; a change to the list of used actions needs a change here too.
-    EXPECT_EQ(catalogue::used_actions().size(), 26u + 5 + 5 + 8 + 8);
+    EXPECT_EQ(used.size(), 26u + 5 + 5 + 8 + 8);
+    // The total alone would also fit a list with one variant left out and another given too often.
+    for (size_t i = 0; i < Action::kCount; ++i) {
+        const auto kind = static_cast<Action::Kind>(i);
+        EXPECT_EQ(std::ranges::count(used, kind, &Action::kind), expected_entries(kind)) << Action::name(kind);
+    }
 
     for (const ActionObstacle& o : catalogue::used_obstacles()) {
         if (!shipped().action_obstacles.contains(o)) {
@@ -84,6 +115,21 @@
         // The raw text is searched because filling removes some tildes: "100~" becomes "100" and
         // would pass the check above.
         EXPECT_EQ(shipped().action_obstacles.at(o).find('~'), std::string::npos) << o.to_string();
+    }
+}
+
+// The test above looks up only the obstacles that are listed, so one missing from the list would
+// go unnoticed there.
+TEST(CatalogueTest, EveryObstacleOfAUsedActionIsListed) {
+    const std::vector<ActionObstacle> listed = catalogue::used_obstacles();
+    expect_no_repeats(listed);
+    // Without repeats, this many entries means one for every profession.
+    EXPECT_EQ(std::ranges::count(listed, ActionObstacle::Kind::SuitableItemNotStashed, &ActionObstacle::kind),
+              kProfessionCount);
+    for (const Action& a : catalogue::used_actions()) {
+        for (const ActionObstacle& o : a.get_obstacles())
+            EXPECT_TRUE(std::ranges::find(listed, o) != listed.end())
+                << o.to_string() << " can block " << a.to_string() << " but is not listed";
     }
 }
 
